The store tests check what a save writes and what a load accepts separately. The simulated storage keeps a written image apart from the one it delivers on a read, so no test loads an image that the store itself has saved. Please give the simulated storage a way to deliver the last successfully saved image on the next read, off unless a test asks for it. Add tests showing that a saved image restores changed cards, that a failed write leaves the earlier image loadable, and that a stored image also loads after reopening with a smaller buffer.

The callbacks in this test file share one `storage` object, but that object does not yet behave like a storage device. `write_cb` copies the buffer into `written` and returns `write_result`, while a read takes its bytes from `stored`. Nothing in `write_cb` connects the two members. A test can therefore look at a saved image or supply an image to load, but a load that follows a save does not receive what was just saved.

That leaves a gap between the two halves of the store. A saved image that matches expected bytes is good evidence for the encoder, and a hand-made image that loads is good evidence for the decoder. Neither shows that the two work together through the callbacks, with the whole buffer going out and coming back in. This is the path that real use depends on, because an inventory is saved in order to be read again later.

I add a `keep_writes` flag to `storage` and let `write_cb` copy `written` into `stored` when the flag is set. The flag defaults to false, so a test that does not set it sees the same behaviour as today. Making this unconditional would be shorter, but it would let any save silently replace an image that a test has put into `stored` for its next read. A test should ask for that explicitly. The comment on `stored` also has to mention the new source of its contents.

The alternative is for each test to assign `store_io.stored = store_io.written` by hand between the save and the load. That works for a single successful save, but it makes the test decide whether the write counted. Once failed writes matter, the rule belongs in the callback, which already knows `write_result`. I therefore copy the image only when `write_result` is 0. A callback that answers -3 still records the bytes in `written`, so a test can inspect what was offered, but `stored` keeps the earlier image.

The first new test saves a Base card 0 with the serial "XY1" and a radio card 3 with card 0 as its parent. It then changes the serial to "changed", moves card 0 under parent 5 and takes card 3 out of use. Loading has to undo all three changes. The parent has no lookup of its own in this test, so the final comparison of a second saved image with the first one covers it, along with the order of the TLVs.

These changes after the save are essential. Without them, the checks after `invent_init` could pass simply because the card table still holds the values that the test put there. I also keep the changes to things that the image names. A load merges over the cards, so an extra TLV in a later slot would probably survive it, and expecting such a TLV to vanish would be wrong.

The second test concerns a write that fails. Take a stored image with the serial "XY1", then set the serial to "XY2" and save with `write_result` at -3. Under the present `write_cb`, `stored` is still empty at this point, because the first save never reached it, so there is no earlier image to read back. With `keep_writes` set, the first save puts the "XY1" image into `stored` and the failed one leaves it there. The card table answers "XY2" after the failed save, and "XY1" again after the load.

The third test closes the inventory and opens it again over a 64-byte buffer. The write has stored the whole buffer that the store was given, which is larger than that, so the read has to deliver only the part that fits. This is safe because the image itself takes 36 bytes and the rest is only the remainder of the old buffer. Checking `last_size` against the new buffer confirms that the read went through the new opening.

This test also has to guard against the card table outliving the opening. If the serial stayed "XY1" throughout, finding it after the load would prove nothing. I therefore set it to "XY2" before closing and check that this value is still there after reopening. The change back to "XY1" can then only come from the stored image. Comparing the next saved image with `base_card_image` shows that the card type and parent are right as well.

I leave out a few neighbouring cases on purpose. A partial write would need another setting and a decision about which bytes survive, and none of the three scenarios requires it. I also do not assert what lies in the buffer behind the image, since that would fix a detail that a load probably ignores. The tests should pin down the result of `invent_init`, the values it restores and the image saved afterwards, because those are what a user of the store relies on.

@@ -16,13 +16,16 @@
 
 // What the callbacks saw, and what they answer.
 struct storage {
-    bytes stored; // copied into the buffer by a read
+    bytes stored; // copied into the buffer by a read; set by a write if keep_writes is on
     int reads = 0;
     int writes = 0;
     // Handed back by read_cb as it is. The bytes are copied whatever this says, so a test can
     // combine a reported failure with a good image.
     int32_t read_result = 0;
     int32_t write_result = 0;
+    // Lets a write that answers 0 replace `stored`, so that the next read delivers what was saved.
+    // Off by default, so that a save does not replace an image chosen by the test.
+    bool keep_writes = false;
     // Set by both callbacks, so it and last_size describe whichever call came last.
     uint8_t *last_buffer = nullptr;
     uint32_t last_size = 0;
@@ -50,6 +53,9 @@
     store_io.last_size = size;
     // Takes a copy, since the store's buffer is reused by the next load or save.
     store_io.written.assign(buffer, buffer + size);
+    // A failed write leaves the earlier image in place.
+    if (store_io.keep_writes && store_io.write_result == 0)
+        store_io.stored = store_io.written;
     return store_io.write_result;
 }
 
@@ -348,6 +354,27 @@
     EXPECT_EQ(value(3, INVENT_TLV_CARD_TYPE), "\x03");
 }
 
+// A load accepts what a save wrote, and undoes later changes to what the image names.
+TEST_F(InventStore, SavedImageLoadsBack)
+{
+    store_io.keep_writes = true;
+    ASSERT_EQ(invent_set_card(h, 0, INVENT_CARD_BASE, INVENT_NO_PARENT), INVENT_OK);
+    ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERIAL, "XY1", 3), INVENT_OK);
+    ASSERT_EQ(invent_set_card(h, 3, INVENT_CARD_RADIO, 0), INVENT_OK);
+    ASSERT_EQ(invent_add_tlv(h, 3, INVENT_TLV_RADIO_5G_SN, "R5", 2), INVENT_OK);
+    const bytes image = saved();
+
+    // Without these changes the checks below would pass on the card table alone.
+    ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERIAL, "changed", 7), INVENT_OK);
+    ASSERT_EQ(invent_adopt_inventory(h, h, 5, 0), INVENT_OK);
+    ASSERT_EQ(invent_del_card(h, 3), INVENT_OK);
+
+    EXPECT_EQ(invent_init(h), 1);
+    EXPECT_EQ(value(0, INVENT_TLV_SERIAL), "XY1");
+    EXPECT_EQ(value(3, INVENT_TLV_RADIO_5G_SN), "R5");
+    EXPECT_EQ(saved(), image) << "parents included";
+}
+
 TEST_F(InventStore, SaveHandsTheWholeBufferToTheWriteCallback)
 {
     // Neither 0 nor an error code of the store, so it can only have come from the callback.
@@ -367,6 +394,21 @@
     ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERIAL, "XY1", 3), INVENT_OK);
     store_io.write_result = 0;
     EXPECT_EQ(saved(), base_card_image);
+}
+
+TEST_F(InventStore, FailedWriteLeavesTheEarlierImageLoadable)
+{
+    store_io.keep_writes = true;
+    ASSERT_EQ(invent_set_card(h, 0, INVENT_CARD_BASE, INVENT_NO_PARENT), INVENT_OK);
+    ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERIAL, "XY1", 3), INVENT_OK);
+    ASSERT_EQ(invent_save(h), 0);
+
+    ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERIAL, "XY2", 3), INVENT_OK);
+    store_io.write_result = -3;
+    EXPECT_EQ(invent_save(h), -3);
+    EXPECT_EQ(value(0, INVENT_TLV_SERIAL), "XY2") << "the cards keep the change";
+    EXPECT_EQ(invent_init(h), 1);
+    EXPECT_EQ(value(0, INVENT_TLV_SERIAL), "XY1");
 }
 
 TEST(InventSave, NoRoomDoesNotCallTheWriteCallback)
@@ -610,4 +652,22 @@
     EXPECT_EQ(inventory_init, 0);
 }
 
+TEST_F(InventStore, StoredImageLoadsIntoASmallerBuffer)
+{
+    store_io.keep_writes = true;
+    ASSERT_EQ(invent_set_card(h, 0, INVENT_CARD_BASE, INVENT_NO_PARENT), INVENT_OK);
+    ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERIAL, "XY1", 3), INVENT_OK);
+    ASSERT_EQ(invent_save(h), 0);
+    ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERIAL, "XY2", 3), INVENT_OK);
+    ASSERT_EQ(invent_delete_inventory(h), INVENT_OK);
+    // The write stored the whole old buffer, but the image in it takes only 36 bytes.
+    bytes other(64, 0x00);
+    ASSERT_EQ(invent_setup(other.data(), 64, read_cb, write_cb, &h), INVENT_OK);
+    EXPECT_EQ(value(0, INVENT_TLV_SERIAL), "XY2") << "not loaded yet";
+    EXPECT_EQ(invent_init(h), 1);
+    EXPECT_EQ(store_io.last_size, other.size());
+    EXPECT_EQ(value(0, INVENT_TLV_SERIAL), "XY1");
+    EXPECT_EQ(saved(), base_card_image);
+}
+
 } // namespace
